Graph04.ico holds a single 32 x 32 image. Title bars show icons at 16 x 16, so the money dialogs' icon has to be shrunk there, and pixel art with one-pixel outlines turns to mush when half its pixels go.

The icon file should also carry a 16 x 16 money bag, drawn for that size rather than scaled down. The 32 x 32 image should stay first in the file with its pixels unchanged, and the output should still be the same on every machine. The file becomes larger and lists two images.

The tool writes a Windows icon with exactly one picture in it. IconFile puts a count of one in the icon directory, adds a single entry whose width and height are both kSize, and then writes one bitmap of that size. An icon file is meant to be a small collection, from which whoever displays the icon picks the size it needs. Here there is only ever one size to pick.

That matters because the comment at the top says this is the window icon of the money dialogs. A window usually shows its icon at 16 x 16 in the title bar at normal scaling, and at 32 x 32 in larger places. With only the large image available, the small one has to be produced by shrinking. For pixel art this is the worst case, since outlines are one pixel wide and either vanish or smear into their neighbours.

The remedy is a second picture, drawn by hand at 16 x 16. I could instead have the tool derive it from kMoneyBag by taking every second pixel or by averaging blocks of four. The first drops outlines depending on whether they fall on odd or even columns, and the second gives the same blur that the display code gives today. Neither would improve on what the system already does.

The small drawing therefore has to be simpler than the large one. It keeps the tied sack with its dark outline and its rope, and puts a plain gold coin on the front, because a detailed emblem does not fit in four or five pixels. It has sixteen rows of sixteen characters, with '.' for transparent as in kMoneyBag. Its other letters must be ones that ArgbOf knows, which is worth checking in review, because a mistyped letter would not stop the build.

The main obstacle in the code is that the size is fixed everywhere. kColourBytes, kMaskBytes, kImageBytes, the header fields and both pixel loops are all tied to kSize and kMoneyBag. I want one description of an image, consisting of its side length and a pointer to its rows, and a table of these that drives both the directory and the bitmaps. A pointer is enough because the two drawings are arrays of different lengths, so they have different types, and the side length already says how many rows there are.

The alternative is to repeat the writing code for the second size, with its own set of constants. That would be quick, but the directory entry and the bitmap header must agree on the size, and the offset of the second image depends on the length of the first. Two copies of that arithmetic could easily drift apart. So I split the work: PutImage writes the header, the colour rows and the mask of any image in the table, and IconFile writes the directory and then calls PutImage for each one.

The length of an image comes from one helper, PixelBytes, which counts the colour rows and the mask rows together. The bitmap header needs exactly that value, and the directory entry needs it plus the 40 bytes of the header. For the 32 x 32 image PixelBytes gives 32 times 132, which is 4224. The present header field gets the same number from kColourBytes plus kMaskBytes, that is 4096 plus 128.

The mask needs the most care. It holds one bit per pixel, and each row is padded to a multiple of four bytes. At 32 pixels a row fills the four bytes exactly, which is what the comment on kMaskRowBytes says now. At 16 pixels the bits fill only two bytes, but the row must still occupy four. The existing loop collects bits into a 32-bit value from the top down and always emits all four bytes, so it pads correctly once its limit is the image's own width.

As an example, the second row of the small drawing is "....KK....KK....". Its transparent pixels set the bits 1111 0011 1100 1111, so its mask row is written as F3 CF 00 00. The two zero bytes are padding and lie outside the picture. The constant of four bytes per row stays valid for widths up to 32, and its comment has to say so, because a wider image would need more than one such value per row.

The offsets change as well. Today the directory is 6 bytes plus one 16-byte entry, so the only image starts at byte 22. It is 4264 bytes long, and the whole file is 4286 bytes. With two entries the directory takes 38 bytes, so the 32 x 32 image starts at 38. The 16 x 16 image starts at 4302 and is 40 plus 1088, or 1128, bytes long. The file then ends at 5430 bytes.

I write all the directory entries before any bitmap, as the format requires, and keep a running offset that grows by each image's length. The images then go out in the same order as their entries. Since both loops walk the same table, an entry cannot point at the wrong picture unless PixelBytes disagrees with what PutImage writes.

The 32 x 32 image goes first in the table. The format allows any order, but a simple reader may just take the first entry, and such a reader should keep getting the picture it gets now. The bitmap of that image, from its header to the end of its mask, is the same sequence of bytes as before and only sits 16 bytes further into the file. How the dialogs load the icon still has to be checked: if they ask for one fixed size, the title bar will not pick up the new picture by itself.

I leave out further sizes, such as 48 or 64 pixels for high-density screens. They would need either more drawings or a scaling step, and their mask rows would no longer fit in a single 32-bit value. The table makes another drawing of up to 32 pixels a matter of one more row. The purpose here is the title bar at normal scaling, and one small drawing serves it.

A test should read the produced bytes back. It should find a count of two, sides of 32 and then 16, lengths of 4264 and 1128, and offsets of 38 and 4302, with the second image ending exactly at the end of the file. It should check that the second bitmap header gives a width of 16 and a height of 32, because the height counts the mask rows too. A comparison of the 4264 bytes at offset 38 with the bytes that today start at offset 22 would pin down that the large picture is untouched. The comment at the top has to change too, since it speaks of one 32-bit image.

@@ -1,6 +1,7 @@
 // Writes Graph04.ico, the window icon of the money dialogs: a money bag drawn
-// as 32 x 32 pixel art. The file is a Windows icon holding one 32-bit image,
-// written byte by byte so that the output is the same on every machine.
+// as pixel art, once at 32 x 32 and once, with less detail, at 16 x 16 for title
+// bars. The file is a Windows icon holding one 32-bit image per size, written
+// byte by byte so that the output is the same on every machine.
 //
 //   make_icon <output.ico>
 
@@ -63,7 +64,40 @@
     "................................",
     "................................",
 };
+
+// Drawn for its size, not scaled down: a coin replaces the finer emblem.
+constexpr int kSmallSize = 16;
+constexpr std::array<std::string_view, kSmallSize> kSmallMoneyBag = {
+    "................",
+    "....KK....KK....",
+    "....KSKKKKSK....",
+    ".....KSSSSK.....",
+    "......KNNK......",
+    ".....KSSSSK.....",
+    "...KKSSSSSSKK...",
+    "..KSSSSKKSSSSK..",
+    ".KSSSSKYYKSSSSK.",
+    ".KSSSKYYYYKSSSK.",
+    ".KSSSKyYYyKSSSK.",
+    ".KSSSSKYYKSSSSK.",
+    ".KNSSSSKKSSSSNK.",
+    "..KNNSSSSSSNNK..",
+    "...KKKKKKKKKK...",
+    "................",
+};
 // clang-format on
+
+// One square image of the icon: size rows of size characters each.
+struct Image {
+    int size;
+    const std::string_view* rows;
+};
+
+// In file order. The large image comes first, for readers that take only one.
+constexpr std::array<Image, 2> kImages = {{
+    {kSize, kMoneyBag.data()},
+    {kSmallSize, kSmallMoneyBag.data()},
+}};
 
 std::uint32_t ArgbOf(char key) {
     for (const Ink& ink : kPalette) {
@@ -84,48 +118,35 @@
     PutU16(out, value >> 16);
 }
 
-std::vector<std::uint8_t> IconFile() {
-    constexpr std::uint32_t kHeaderSize = 40;
-    constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-    constexpr std::uint32_t kMaskRowBytes = 4;  // 32 one-bit pixels, already a multiple of 4
-    constexpr std::uint32_t kMaskBytes = kMaskRowBytes * kSize;
-    constexpr std::uint32_t kImageBytes = kHeaderSize + kColourBytes + kMaskBytes;
-    constexpr std::uint32_t kImageOffset = 6 + 16;
-
-    std::vector<std::uint8_t> out;
-    // Icon directory: reserved, type 1 (icon), one image.
-    PutU16(out, 0);
-    PutU16(out, 1);
-    PutU16(out, 1);
-    // Its one entry.
-    out.push_back(kSize);  // width
-    out.push_back(kSize);  // height
-    out.push_back(0);      // no colour table
-    out.push_back(0);      // reserved
-    PutU16(out, 1);        // planes
-    PutU16(out, 32);       // bits per pixel
-    PutU32(out, kImageBytes);
-    PutU32(out, kImageOffset);
-
+constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kMaskRowBytes = 4;  // up to 32 one-bit pixels, padded to 4 bytes
+
+// Length of an image's colour rows and mask rows together.
+std::uint32_t PixelBytes(const Image& image) {
+    const auto size = static_cast<std::uint32_t>(image.size);
+    return size * (size * 4 + kMaskRowBytes);
+}
+
+void PutImage(std::vector<std::uint8_t>& out, const Image& image) {
+    const auto size = static_cast<std::uint32_t>(image.size);
     // The image: a bitmap header whose height counts the colour rows and the
     // mask rows together, as icons require.
     PutU32(out, kHeaderSize);
-    PutU32(out, kSize);
-    PutU32(out, kSize * 2);
+    PutU32(out, size);
+    PutU32(out, size * 2);
     PutU16(out, 1);   // planes
     PutU16(out, 32);  // bits per pixel
     PutU32(out, 0);   // uncompressed
-    PutU32(out, kColourBytes + kMaskBytes);
+    PutU32(out, PixelBytes(image));
     PutU32(out, 0);  // horizontal resolution, unused
     PutU32(out, 0);  // vertical resolution, unused
     PutU32(out, 0);  // colours used
     PutU32(out, 0);  // important colours
 
     // Colour rows, bottom row first, each pixel blue, green, red, alpha.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint32_t argb =
-                ArgbOf(kMoneyBag[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint32_t argb = ArgbOf(image.rows[y][static_cast<std::size_t>(x)]);
             out.push_back(static_cast<std::uint8_t>(argb & 0xff));
             out.push_back(static_cast<std::uint8_t>((argb >> 8) & 0xff));
             out.push_back(static_cast<std::uint8_t>((argb >> 16) & 0xff));
@@ -134,10 +155,10 @@
     }
     // Transparency mask, bottom row first: a set bit is a transparent pixel,
     // for readers that ignore the alpha channel.
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = image.size - 1; y >= 0; --y) {
         std::uint32_t bits = 0;
-        for (int x = 0; x < kSize; ++x) {
-            if (kMoneyBag[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') {
+        for (int x = 0; x < image.size; ++x) {
+            if (image.rows[y][static_cast<std::size_t>(x)] == '.') {
                 bits |= 0x80000000u >> x;
             }
         }
@@ -147,6 +168,35 @@
         out.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xff));
         out.push_back(static_cast<std::uint8_t>(bits & 0xff));
     }
+}
+
+std::vector<std::uint8_t> IconFile() {
+    constexpr std::uint32_t kDirectorySize = 6;
+    constexpr std::uint32_t kEntrySize = 16;
+    constexpr auto kImageCount = static_cast<std::uint32_t>(kImages.size());
+
+    std::vector<std::uint8_t> out;
+    // Icon directory: reserved, type 1 (icon), number of images.
+    PutU16(out, 0);
+    PutU16(out, 1);
+    PutU16(out, kImageCount);
+    // One entry per image; the images follow the last entry in the same order.
+    std::uint32_t offset = kDirectorySize + kEntrySize * kImageCount;
+    for (const Image& image : kImages) {
+        const std::uint32_t image_bytes = kHeaderSize + PixelBytes(image);
+        out.push_back(static_cast<std::uint8_t>(image.size));  // width
+        out.push_back(static_cast<std::uint8_t>(image.size));  // height
+        out.push_back(0);                                      // no colour table
+        out.push_back(0);                                      // reserved
+        PutU16(out, 1);                                        // planes
+        PutU16(out, 32);                                       // bits per pixel
+        PutU32(out, image_bytes);
+        PutU32(out, offset);
+        offset += image_bytes;
+    }
+    for (const Image& image : kImages) {
+        PutImage(out, image);
+    }
     return out;
 }
 
